Serving decompresses a fresh body per request, so that path is a likely target for tuning. The tests reject garbage bytes, but not an intact stream whose recorded sizes are wrong. Cover that for the entry document, so faster decompression cannot start serving short or padded bodies.

Every served body is a fresh allocation, and the largest documents run to several hundred KiB, so decompression is the expensive part of answering a request. Anyone who makes it faster will probably work with raw_size, since it gives the output length before decoding starts. The contract of decompress is that it returns an empty result when the bytes are not a valid stream of the recorded size. The damaged entry in the present test is four garbage bytes with a raw_size of 10. The decoder can reject those bytes without ever comparing a length, so this case does not protect the size part of the contract.

I want to start from a sound stream and make only its sizes wrong. The entry document suits this, because its body is already pinned as a 35-character string. Copying its EmbeddedAsset and changing one field leaves the embedded table untouched and needs no hand-written compressed bytes. A timing check would be the other way to guard this path, but it would depend on the machine and would say nothing about correctness.

Three copies cover the boundaries. With raw_size one too large, the stream decodes to 35 bytes where 36 are recorded, which a careless rewrite could return with a padding byte. With raw_size at 34, the output does not fit, and a rewrite could return a cut body. With size one too small, the compressed stream ends early. Today the intact entry gives its full text, and by the contract each of the three copies must give an empty optional. The entry is neither empty nor stored in zero bytes, so subtracting one cannot wrap around.

The same mismatch also belongs at the resolver level, next to the garbage case. There has_entry_document must stay true, because finding a row does not read its data, while serve("/") must return nothing. The production code stays as it is, so this makes nothing faster by itself; it pins the results that a faster version has to keep.

@@ -27,6 +27,21 @@
   }
   AssetResolver resolver(table);
   EXPECT_EQ(resolver.serve("/index.html")->body, "<!doctype html><title>entry</title>");
+}
+
+// A sound stream must still be refused when a recorded size is off by one byte, so that a faster
+// decompression cannot hand out a padded or cut body.
+TEST(AssetTable, DecompressionRejectsWrongRecordedSizes) {
+  AssetResolver resolver(embedded_assets());
+  const auto* entry = resolver.find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  EmbeddedAsset longer = *entry, shorter = *entry, truncated = *entry;
+  ++longer.raw_size;
+  --shorter.raw_size;
+  --truncated.size;
+  EXPECT_FALSE(decompress(longer).has_value());
+  EXPECT_FALSE(decompress(shorter).has_value());
+  EXPECT_FALSE(decompress(truncated).has_value());
 }
 
 // Pins how a request path is normalized and which candidate wins. The query, a trailing slash and
@@ -91,6 +106,15 @@
   EXPECT_TRUE(resolver.has_entry_document());
   EXPECT_FALSE(resolver.serve("/").has_value());
 
+  // Intact bytes with a wrong recorded size count as damaged too.
+  AssetResolver intact(embedded_assets());
+  ASSERT_TRUE(intact.has_entry_document());
+  EmbeddedAsset resized[] = {*intact.find("/index.html")};
+  ++resized[0].raw_size;
+  AssetResolver mismatched(resized);
+  EXPECT_TRUE(mismatched.has_entry_document());
+  EXPECT_FALSE(mismatched.serve("/").has_value());
+
   const EmbeddedAsset no_entry[] = {{"/a.js", "text/javascript", garbage, sizeof garbage, 4}};
   AssetResolver empty(no_entry);
   EXPECT_FALSE(empty.has_entry_document());
